The update fuzz target stops too early on two of its surfaces. A journal that loads is only written back and read again, and a corrupt one is only recognised as corrupt. The staged-release check sees only envelopes that nobody trusted has signed, so what it does with a properly signed release is untested. Please make the run go on: try a state change on a loaded journal, see a corrupt journal set aside without losing its bytes, and put a release signed with the trusted key before the hand-over check. Existing seeds must keep reaching the surface they reach today.

The journal surface ends as soon as it has a first answer. For a record that loads, it persists the record under the `copy` folder, reads it again and compares the two. For a record that does not load, it checks that the code is `UPDATE_JOURNAL_CORRUPT` and returns. Both endings are correct, but both come just before the updater does something with the record, and those next steps are where a damaged or odd journal could do harm.

The staged surface has a similar limit. Its journal is made by hand, the kept envelope is the raw input, and the trust holds a freshly generated key, so the only acceptable outcome is a refusal. The existing check says exactly that. It is worth keeping, but it means the fuzzer hardly gets past the signature, and the comparisons with the journal and the clock behind it get little or no exercise here.

I want to continue each surface from where it stops now and leave the present checks in place. An obvious alternative is to add further cases to the switch. The comment above the entry point warns against that: the surface is `pick % 4`, and another divisor would send existing seeds elsewhere. The quotient `pick / 4` is unused, though. It runs from 0 to 63, so it can carry a variant without moving any seed.

On the journal side, the variant chooses a target from `UPDATE_JOURNAL_STATES`, and `transition_update_journal` is asked to move the loaded record there. The expectation comes from `update_transition_allowed`: the step must succeed exactly when the table allows it. I prefer that to copying the table into the fuzz target, because a copy would have to be maintained by hand and would only repeat the same facts.

The contract of the transition tells me what to compare afterwards. A refused step writes nothing, so the file at `copy` must still load as the record it held. An accepted step sets `state`, `entered_at` and `last_error_code`, so I build the expected record from the loaded one, change just those fields and compare the whole value. Comparing whole records also catches a field that is lost on the way, whichever field the input happened to fill.

Two details follow from passing `kNow` to the transition. The entry time must parse back to `kNow`, which is a whole number of seconds, so the comparison can be exact. Ownership also becomes predictable: no lease file is written beside the copy, so at `kNow` the update owns the process exactly when the new state is an owning one. One second past `UPDATE_OWNERSHIP_MAX_AGE_S`, the update must own nothing, whatever the state.

Take a first byte of 6 followed by a journal text of `{}`. The remainder is 2, so both the present and the new code go to the journal, and missing keys default, so the record loads as `IDLE`. Today the run ends once the copy has loaded the same. With the change, the variant is 1, the target is `OFFERED`, and no error code is passed because 1 divided by 15 is 0. The step must then agree with the table, and the copy must hold either the moved record or the untouched `IDLE` one.

A corrupt journal needs the opposite treatment. The file has just been written, so a first quarantine at the current time must answer `UPDATE_JOURNAL_CORRUPT_RECENT` and leave the bytes where they are. A second call is given a time two grace periods ahead and must move the file. The moved copy has to hold the same bytes, and the journal path must then load as the default record. I take the real clock here and not `kNow`, because the age presumably comes from the file's own time stamp, which a fixed date would not match. Only the name of the moved file depends on that clock, not any checked outcome.

With a first byte of 2 and the text `x`, for example, the present code checks the corrupt code and returns. The new code goes on to see `x` left in place at first, then found under the new path, and finally an `IDLE` default at the old one.

For the staged surface I reuse the signing that the manifest surface already does. It picks the payload out of the value, takes canonical bytes, signs them and builds the envelope inline. I move those steps into `payload_of` and `signed_envelope`, so the two surfaces cannot drift apart. `signed_envelope` answers a null value for a payload that is no object or has no canonical bytes. That matches the two early returns it replaces, so the manifest surface keeps its behaviour. A null `json` is enough as the signal, since a real envelope is always an object.

The signed envelope replaces the raw one at the same kept path, and the journal is passed by value so the first half's record can be adjusted. An even variant puts the journal's release id into the payload before signing, because the fuzzer would otherwise have to guess `rel-fuzz` before getting any further. An odd variant keeps the input's own id, which exercises the mismatch. The second bit of the variant makes the journal say it was staged by `1.4.8`, while the trust still says `1.4.9`. When the manifest verifies, I also copy its version, build id and digests into the journal, since the hand-over check probably compares some of them.

I state the result in one direction only. If the check lets the release go, then the manifest must verify on its own, the release id must be the journal's, and the running version must be the one that staged it. The reverse, that a verified manifest is always let through, may depend on further conditions such as the installer being present, which would still have to be confirmed in that function. So a refusal is accepted as long as its code is known, and both halves share the same list of codes through `check_staged_code`.

One more check is worthwhile when a release is let through. The same files and the same journal are asked about again, one second after `expires_at`. Only the clock has changed, so the answer has to be `RELEASE_EXPIRED`. This pins the promise that a release staged long ago does not go in after it has expired, and it does so for whatever zoned time the fuzzer finds in that field.

Some comments need to move with the behaviour. The one at `kRunning` says that the journal's `from_version` and the trust always agree, which no longer holds once a variant uses another version. The opening description and the comment at the entry point should explain the variant. It also belongs in writing that reordering the states would make existing seeds try other targets, although it would not move them to another surface. The cost is a few more file operations per input on these two surfaces, and one step per input, not all fifteen targets, keeps that small.

@@ -2,10 +2,14 @@
 // the manifest's codes; a manifest signed over its own canonical bytes passes the signature;
 // what passes is an https, exactly sized and hashed upgrade), the shipped release_keys.json
 // (only 32-byte keys), the update journal (a record that loads writes back and loads the same,
-// and ownership is always answered) and the staged release's kept envelope checked again
-// before the hand-over. The first byte picks the surface the rest becomes.
+// and ownership is always answered; a further step is taken exactly when the transition table
+// allows it; a corrupt file is set aside whole, and only once it is old) and the staged
+// release's kept envelope checked again before the hand-over, as received and signed here. The
+// first byte picks the surface the rest becomes, and a variant of the journal and staged ones.
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,9 +32,10 @@
 using nlohmann::json;
 using namespace tally_agent;
 
-// The staged journal's from_version and the trust record both take this value, so they agree on
-// the running version.
+// The trust record always takes this value as the running version. The staged journal's
+// from_version takes it too, unless a variant has the release staged by kOtherVersion.
 constexpr std::string_view kRunning = "1.4.9";
+constexpr std::string_view kOtherVersion = "1.4.8";
 constexpr std::string_view kTerms = "2026-01";
 // A fixed time makes the not-yet-valid and expired answers depend on the manifest alone.
 constexpr double kNow = 1780272000.0;  // 2026-06-01T00:00:00Z
@@ -85,6 +90,22 @@
   const auto it = payload.find("key_id");
   if (it != payload.end() && it->is_string()) keys[it->get<std::string>()] = release_key().public_key;
   return keys;
+}
+
+// The manifest inside an envelope, or the value itself when it is no envelope.
+const json& payload_of(const json& value) {
+  return value.is_object() && value.contains("manifest") ? value["manifest"] : value;
+}
+
+// The payload signed over its canonical bytes with the release key; null for a payload that is no
+// object or has no canonical bytes, since there is nothing to sign then.
+json signed_envelope(const json& payload) {
+  if (!payload.is_object()) return nullptr;
+  const auto bytes = canonical_bytes(payload);
+  if (!bytes) return nullptr;
+  const json envelope = {{"manifest", payload},
+                         {"signature", base64_encode(ed25519::sign(release_key().private_key, *bytes).value())}};
+  return envelope;
 }
 
 // Runs three steps on one parsed value: canonical bytes are parsed and made canonical again, the
@@ -102,17 +123,14 @@
     fuzz::check(twice && *twice == *bytes, "canonical bytes are a fixed point");
   }
   // As received: the input's own signature (which no fuzzer knows the key of).
-  const json& payload = value.is_object() && value.contains("manifest") ? value["manifest"] : value;
+  const json& payload = payload_of(value);
   // Both outcomes are fine here; check_verified only asks that a refusal carries a known code and
   // a pass meets the release rules.
   check_verified(verify_signed_manifest(value, keys_for(payload), kRunning, kTerms, kNow));
   // The same manifest signed over its canonical bytes with a trusted key.
-  if (!payload.is_object()) return;
-  // A payload without canonical bytes has nothing to sign, so the signed half is skipped.
-  const auto bytes = canonical_bytes(payload);
-  if (!bytes) return;
-  const json envelope = {{"manifest", payload},
-                         {"signature", base64_encode(ed25519::sign(release_key().private_key, *bytes).value())}};
+  const json envelope = signed_envelope(payload);
+  // A payload that cannot be signed skips the signed half.
+  if (envelope.is_null()) return;
   // The signature and the key are right by construction, so those two codes are ruled out, while
   // others such as RELEASE_EXPIRED remain possible. A payload without a string key_id has no
   // trusted key and must therefore be refused for some other reason.
@@ -137,9 +155,56 @@
   for (const auto& [id, key] : *keys) fuzz::check(key.size() == ed25519::KEY_BYTES, "every trusted key is 32 bytes", id);
 }
 
+// Tries one step from the record `from`, which already stands at `path`. The variant picks the
+// target state and whether an error code goes with it.
+void journal_step(const fs::path& path, const UpdateJournal& from, unsigned variant) {
+  const std::string_view target = UPDATE_JOURNAL_STATES[variant % UPDATE_JOURNAL_STATES.size()];
+  std::optional<std::string> code;
+  if (variant / UPDATE_JOURNAL_STATES.size() % 2 == 1) code = "FUZZ_STEP";
+  const auto moved = transition_update_journal(path, from, target, code, nullptr, kNow);
+  const auto on_disk = load_update_journal(path);
+  fuzz::check(moved.ok() == update_transition_allowed(from.state, target),
+              "a step is taken exactly when the table allows it", target);
+  if (!moved) {
+    fuzz::check(moved.code().rfind("UPDATE_TRANSITION_REFUSED", 0) == 0, "a refused step says why", moved.code());
+    fuzz::check(on_disk && *on_disk == from, "a refused step leaves the journal as it was");
+    return;
+  }
+  UpdateJournal expected = from;
+  expected.state = std::string(target);
+  expected.last_error_code = code;
+  expected.entered_at = moved->entered_at;
+  fuzz::check(*moved == expected, "a step changes the state, its time and its code alone", target);
+  fuzz::check(parse_zoned_time(moved->entered_at) == kNow, "a step is stamped with its time", moved->entered_at);
+  fuzz::check(on_disk && *on_disk == *moved, "a step taken is on disk");
+  // No lease file stands beside this journal, so ownership rests on the state and its entry time.
+  fuzz::check(update_owns_process(path, kNow) == is_process_owning_state(target),
+              "a state just entered owns the process when it is an owning one", target);
+  fuzz::check(!update_owns_process(path, kNow + UPDATE_OWNERSHIP_MAX_AGE_S + 1),
+              "a stale state owns nothing", target);
+}
+
+// The file was written a moment ago by the real clock, so the real clock and not kNow judges its
+// age here.
+void corrupt_journal(const fs::path& path, std::string_view text) {
+  const auto early = quarantine_stale_corrupt_journal(path);
+  fuzz::check(!early && early.code() == "UPDATE_JOURNAL_CORRUPT_RECENT", "a fresh corrupt journal stays",
+              early.code());
+  const auto left = read_file_text(path);
+  fuzz::check(left && *left == text, "a fresh corrupt journal keeps its bytes");
+  const double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const auto aside = quarantine_stale_corrupt_journal(path, now + 2 * UPDATE_JOURNAL_QUARANTINE_GRACE_S);
+  fuzz::check(aside && aside->has_value(), "an old corrupt journal is set aside", aside.code());
+  const auto kept = read_file_text(**aside);
+  fuzz::check(kept && *kept == text, "a journal set aside keeps its bytes");
+  const auto fresh = load_update_journal(path);
+  fuzz::check(fresh && *fresh == UpdateJournal{}, "a journal set aside leaves the default record");
+}
+
 // Ownership and state are first asked of the raw bytes with the answers dropped, since they must
-// cope with a journal that does not load. Only a journal that loads goes on to the round trip.
-void journal(const fs::path& dir, std::string_view text) {
+// cope with a journal that does not load. Only a journal that loads goes on to the round trip and
+// the step after it; a corrupt one goes on to be set aside.
+void journal(const fs::path& dir, std::string_view text, unsigned variant) {
   const fs::path path = update_journal_path(dir);
   fuzz::check(atomic_write_text(path, text), "the test can write the journal");
   (void)update_owns_process(path, kNow);
@@ -149,6 +214,7 @@
     // The file was written just above, so corruption is the one reason accepted for not loading
     // it.
     fuzz::check(loaded.code() == "UPDATE_JOURNAL_CORRUPT", "an unusable journal is corrupt", loaded.code());
+    corrupt_journal(path, text);
     return;
   }
   fuzz::check(is_update_journal_state(loaded->state), "a loaded journal is in a known state", loaded->state);
@@ -158,11 +224,58 @@
   fuzz::check(static_cast<bool>(persist_update_journal(copy, *loaded)), "a loaded journal can be written");
   const auto reread = load_update_journal(copy);
   fuzz::check(reread && *reread == *loaded, "a journal written back loads the same");
+  journal_step(copy, *loaded, variant);
+}
+
+// Besides the manifest's codes, the check before hand-over may answer that the artifact on disk
+// or the running version has changed.
+void check_staged_code(const std::string& code) {
+  fuzz::check(manifest_codes().count(code) > 0 || code == "ARTIFACT_CHANGED_ON_DISK" ||
+                  code == "RUNNING_VERSION_CHANGED",
+              "the refusal is a known code", code);
+}
+
+// Replaces the envelope at `kept` by the input's manifest signed with the trusted key. An even
+// variant signs it under the journal's release id, an odd one under the input's own; the
+// variant's second bit has the release staged by another version than the running one.
+void signed_release(const fs::path& dir, const fs::path& kept, UpdateJournal journal, std::string_view text,
+                    unsigned variant) {
+  const auto parsed = parse_json(text);
+  if (!parsed) return;
+  json payload = payload_of(*parsed);
+  if (payload.is_object() && variant % 2 == 0) payload["release_id"] = journal.release_id;
+  const json envelope = signed_envelope(payload);
+  if (envelope.is_null()) return;
+  if (variant / 2 % 2 == 1) journal.from_version = std::string(kOtherVersion);
+  const ReleaseTrust trust{keys_for(payload), std::string(kRunning), std::string(kTerms)};
+  const auto verified = verify_signed_manifest(envelope, trust.keys, kRunning, kTerms, kNow);
+  if (verified) {
+    journal.to_version = verified->version;
+    journal.expected_build_id = verified->build_id;
+    journal.artifact_sha256 = verified->artifact_sha256;
+    journal.expected_program_tree_sha256 = verified->program_tree_sha256;
+  }
+  fuzz::check(atomic_write_text(kept, envelope.dump()), "the test can write the signed envelope");
+  const auto refusal = staged_release_refusal(dir, journal, trust, kNow);
+  if (refusal) {
+    check_staged_code(*refusal);
+    return;
+  }
+  fuzz::check(verified.ok(), "a release handed over passes the manifest's checks", verified.code());
+  fuzz::check(verified->release_id == journal.release_id, "a release handed over is the one staged",
+              verified->release_id);
+  fuzz::check(journal.from_version == kRunning, "a release handed over was staged by the running version",
+              journal.from_version);
+  // Only the clock differs from the call that let the release go.
+  const auto expires = parse_zoned_time(verified->expires_at);
+  fuzz::check(expires.has_value(), "a verified release has a zoned expiry", verified->expires_at);
+  const auto late = staged_release_refusal(dir, journal, trust, *expires + 1.0);
+  fuzz::check(late && *late == "RELEASE_EXPIRED", "an expired release is not handed over", verified->expires_at);
 }
 
 // The journal is made by hand in the VERIFIED state, and only the kept envelope comes from the
-// input, so the refusal turns on the envelope.
-void staged_release(const fs::path& dir, std::string_view text) {
+// input, so the refusal turns on the envelope. The same input then goes on to the signed half.
+void staged_release(const fs::path& dir, std::string_view text, unsigned variant) {
   UpdateJournal journal;
   journal.release_id = "rel-fuzz";
   journal.state = "VERIFIED";
@@ -175,28 +288,28 @@
   const auto refusal = staged_release_refusal(dir, journal, trust, kNow);
   // No input signed with the fuzzer's own key can come from outside.
   fuzz::check(refusal.has_value(), "an envelope nobody trusted signed is never installed");
-  // Besides the manifest's codes, the check before hand-over may answer that the artifact on disk
-  // or the running version has changed.
-  fuzz::check(manifest_codes().count(*refusal) > 0 || *refusal == "ARTIFACT_CHANGED_ON_DISK" ||
-                  *refusal == "RUNNING_VERSION_CHANGED",
-              "the refusal is a known code", *refusal);
+  check_staged_code(*refusal);
+  signed_release(dir, kept, journal, text, variant);
 }
 
 }  // namespace
 
 // The first byte modulo 4 picks the surface: 6 gives 2, the journal. Reordering the cases or
-// changing the divisor would send existing seeds to other surfaces.
+// changing the divisor would send existing seeds to other surfaces. The quotient is the variant of
+// the journal and staged surfaces: 6 gives 1, a step to the second state of UPDATE_JOURNAL_STATES,
+// so another order of the states has existing seeds try other steps.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::quiet_logs();
   fuzz::Input input(data, size);
   const std::uint8_t pick = input.byte();
   const std::string_view text = input.rest();
   const fs::path dir = fuzz::fresh_scratch("update");
+  const unsigned variant = pick / 4u;
   switch (pick % 4) {
     case 0: manifest(text); break;
     case 1: release_keys(dir, text); break;
-    case 2: journal(dir, text); break;
-    case 3: staged_release(dir, text); break;
+    case 2: journal(dir, text, variant); break;
+    case 3: staged_release(dir, text, variant); break;
   }
   return 0;
 }
